A clip that Qt can find does not always open. `AviStream::open` accepts any path that `QFileInfo` calls a file, yet a Qt resource path such as `:/clips/intro.avi`, or a relative name such as `intro:2.avi`, is then refused because FFmpeg reads the name by its own rules. Such clips should open and play like any other.

A disk read that fails partway is also taken for the end of the clip. It should count as a failure, so that no shortened clip is accepted, and it should not make later rounds stop using seeks.

The root of the first problem is that two libraries interpret the same string. `AviStream::open` asks `QFileInfo(path).isFile()`, which follows Qt's rules, and `openInput` then hands the encoded name to `avformat_open_input`, which follows FFmpeg's rules. Where the two disagree, a file that passes the first check fails the second.

They disagree on colons. FFmpeg treats letters and digits in front of a colon as the name of a protocol. A Qt resource path starts with a colon, so FFmpeg finds an empty protocol name there. Qt resources also exist only inside the program, so no spelling of the name would let FFmpeg's own file access reach them.

Take `:/clips/intro.avi`, compiled in as a resource. Under the present lines `isFile()` is true, the attempt with the `avi` demuxer fails, `format` is nulled, the probing attempt fails for the same reason, and the caller gets null. Under the new lines `QFile` opens the resource and the `avi` demuxer reads its bytes through callbacks. FFmpeg never uses the name to find the file, so the clip opens if its contents are sound.

A relative name such as `intro:2.avi` goes the same way. FFmpeg looks for a protocol called `intro`, finds none and gives up, although the file lies in the working directory. With `QFile` doing the opening, the colon is an ordinary character wherever the file system allows it. On Windows there is a further gain: `QFile::encodeName` produces the local code page there, so characters outside that page are lost before FFmpeg sees the name.

I could prefix the name with `file:` to settle the colon case, but that does nothing for resources. Copying a resource to a temporary file would add a second file to manage. Reading the whole file into a `QByteArray` would work for both, but this class is meant to keep a playing clip small in memory. FFmpeg's custom input, an `AVIOContext` with a read and a seek callback, solves both cases and still reads piece by piece.

I put that into a small class, `FileInput`, held by `Decoder` as a member. It owns the `QFile`, the context and the context's buffer. The context stores a pointer to the `FileInput`, so the object must not move. `Decoder` is created with `std::make_unique` and stays at one address, and I delete the copy operations of `FileInput` so that this cannot be broken by accident.

Ownership needs care, because FFmpeg does not free a context that the caller supplies. `avformat_close_input` must run first, while the context still exists, and only then may the context go. The destructor body of `Decoder` closes the format, and members are destroyed after the body, so the order is right without another call. FFmpeg may also replace the buffer while probing, so I free `context_->buffer` and not the pointer that I first allocated.

The two attempts at opening must not share state. The first one, with the `avi` demuxer, moves the read position and can leave the context at its end. `restart()` therefore builds a new context at offset 0 and clears the failure flag for each attempt. A failed `avformat_open_input` already frees the format context and nulls the pointer, so the next attempt can allocate its own. I still pass the name along, because probing may weigh its extension. FFmpeg expects UTF-8 there, hence `toUtf8()`.

Seeking past the end is a subtle case. FFmpeg's own file access permits it and reports the end at the next read, and a damaged chunk size can easily ask for it. A regular `QFile` permits it too, but a resource refuses. So `FileInput` keeps its own offset in `at_`, and `seek` only sets that number. `read` returns `AVERROR_EOF` when `at_` is at or beyond the size. With a file of 1000 bytes, a seek to 5000 succeeds and the next read gives the end, for both kinds of file.

The second problem sits in `feed`. Any negative result from `av_read_frame` sets `draining` and sends the null packet, so a failed disk read looks exactly like a finished file. Suppose a clip holds 40 frames and reading fails after frame 25. The decoder then gives its 25 frames and stops with `damaged` still false. A frame count in the header probably catches many such files, but a file without one would be accepted as a 25-frame clip.

Because the bytes now pass through `FileInput`, it can record the failure, and `feed` looks at `input.failed()` after every `av_read_frame`. The check comes before the test of the result, since FFmpeg can return the first part of a packet as a success when the rest could not be read. In the example `damaged` becomes true and opening refuses the clip. The real end of the file is not a failure, so sound clips still drain as before. I also check the flag after `avformat_find_stream_info` and after the seek, where a failed read would leave an unreliable state behind.

This knowledge matters in `receiveNext` as well. Today, if a frame is missing while `seekable_` is true, the code blames the seek, sets `seekable_` to false and opens the file again at each later round. A failed read says nothing about seeks. I keep the recovery, which reopens the file and reads up to the wanted frame, but clear `seekable_` only when no read failed. If frame 5 is lost to one read error and the file reads well again, frame 5 is delivered and the next round can still seek.

Each call still makes at most one recovery attempt, so a disk that keeps failing cannot hold `next` in a loop. There is one visible consequence: after a failed recovery, a later `next` can try again, where today it stays at false. Callers such as the animate control already handle false, and the public signatures do not change.

Tests should pin down three things. A clip opened through a resource path should give the same frame count, size and pixels as the same bytes on disk. A file with a colon in its relative name should open, on systems that allow such names. A clip cut short on disk should still be refused, since that is an end and not a failed read. Read errors are harder to provoke portably, so that part probably has to be checked by reading the code. The other containers that open by probing deserve one case too, because they now go through the same callbacks.

@@ -3,11 +3,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavformat/avio.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
 
@@ -49,10 +54,132 @@
     }
 }
 
+// The clip's file as FFmpeg reads it. Every byte comes through QFile, so a path means here what it
+// means to the rest of Qt: a resource such as ":/clips/intro.avi" can be read, and a colon in a
+// file name does not turn the part before it into an FFmpeg protocol.
+class FileInput {
+public:
+    FileInput() = default;
+    ~FileInput() { freeContext(); }
+    // The context holds a pointer to this object, which therefore has to stay where it is.
+    FileInput(const FileInput&) = delete;
+    FileInput& operator=(const FileInput&) = delete;
+
+    bool open(const QString& path)
+    {
+        file_.setFileName(path);
+        // Unbuffered, because the AVIOContext has a buffer of its own.
+        return file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // A new context that reads from the first byte; the one given before is freed, so no format
+    // may still be using it. Null when there is no memory.
+    AVIOContext* restart()
+    {
+        freeContext();
+        at_ = 0;
+        failed_ = false;
+        auto* buffer = static_cast<unsigned char*>(av_malloc(BufferSize));
+        if (!buffer)
+            return nullptr;
+        // The 0 makes the context read-only, so it needs no write callback.
+        context_ = avio_alloc_context(buffer, BufferSize, 0, this, &FileInput::onRead, nullptr,
+                                      &FileInput::onSeek);
+        if (!context_)
+            av_free(buffer);
+        return context_;
+    }
+
+    // Whether a read has failed since restart(). Reaching the end of the file is no failure.
+    bool failed() const { return failed_; }
+
+private:
+    static constexpr int BufferSize = 32 * 1024;
+
+    // FFmpeg calls these two with the pointer that restart() gave it.
+    static int onRead(void* opaque, uint8_t* out, int size)
+    {
+        return static_cast<FileInput*>(opaque)->read(out, size);
+    }
+
+    static int64_t onSeek(void* opaque, int64_t offset, int whence)
+    {
+        return static_cast<FileInput*>(opaque)->seek(offset, whence);
+    }
+
+    int read(uint8_t* out, int size)
+    {
+        // A damaged chunk size can send FFmpeg past the end. That is the end of the file, also for
+        // a resource, where QFile would refuse the seek below.
+        if (at_ >= file_.size())
+            return AVERROR_EOF;
+        if (file_.pos() != at_ && !file_.seek(at_))
+            return fail();
+        const qint64 got = file_.read(reinterpret_cast<char*>(out), size);
+        if (got < 0)
+            return fail();
+        // The file has become shorter since its size was taken.
+        if (got == 0)
+            return AVERROR_EOF;
+        at_ += got;
+        return int(got);
+    }
+
+    // Only notes the new offset; the file itself is moved by the next read.
+    int64_t seek(int64_t offset, int whence)
+    {
+        // AVSEEK_FORCE allows a slow seek. None is slow here, so the flag is dropped.
+        switch (whence & ~AVSEEK_FORCE) {
+        case AVSEEK_SIZE:
+            // A question, not a move: FFmpeg wants the length of the file.
+            return file_.size();
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            offset += at_;
+            break;
+        case SEEK_END:
+            offset += file_.size();
+            break;
+        default:
+            return AVERROR(EINVAL);
+        }
+        if (offset < 0)
+            return AVERROR(EINVAL);
+        at_ = offset;
+        return offset;
+    }
+
+    int fail()
+    {
+        failed_ = true;
+        return AVERROR(EIO);
+    }
+
+    void freeContext()
+    {
+        if (!context_)
+            return;
+        // FFmpeg may have replaced the buffer while probing, so the context's own pointer is the
+        // one to free.
+        av_freep(&context_->buffer);
+        avio_context_free(&context_);
+    }
+
+    QFile file_;
+    AVIOContext* context_ = nullptr;
+    // The offset of the next read. It may lie past the end of the file.
+    qint64 at_ = 0;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 // One open file with its decoder; everything is freed with it, whichever step failed.
 struct AviStream::Decoder {
+    // The file that `format` reads from. As a member it outlives the destructor's body, which
+    // closes the format.
+    FileInput input;
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     // Allocated with the decoder; start() refuses when either allocation gave null.
@@ -77,15 +204,18 @@
         av_packet_free(&packet);
         av_frame_free(&frame);
         avcodec_free_context(&codec);
+        // This leaves the AVIOContext alone, since it was supplied from outside; `input` frees it
+        // afterwards.
         avformat_close_input(&format);
     }
 
     static std::unique_ptr<Decoder> start(const QString& path)
     {
         auto d = std::make_unique<Decoder>();
-        if (!d->frame || !d->packet || !d->openInput(QFile::encodeName(path)))
-            return nullptr;
-        if (avformat_find_stream_info(d->format, nullptr) < 0)
+        if (!d->frame || !d->packet || !d->openInput(path))
+            return nullptr;
+        // A failed read can leave the streams half described without an error from FFmpeg.
+        if (avformat_find_stream_info(d->format, nullptr) < 0 || d->input.failed())
             return nullptr;
         d->stream = av_find_best_stream(d->format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         if (d->stream < 0)
@@ -111,23 +241,41 @@
         return d;
     }
 
-    bool openInput(const QByteArray& file)
-    {
+    bool openInput(const QString& path)
+    {
+        if (!input.open(path))
+            return false;
+        // FFmpeg takes names in UTF-8. It does not open the file by this one, but probing may
+        // weigh its extension.
+        const QByteArray name = path.toUtf8();
         // AVI first; another container a user renamed still opens by probing.
         if (const AVInputFormat* avi = av_find_input_format("avi")) {
             // The AVI demuxer is forced first, so a file with an .AVI name is not probed as
             // something else.
-            if (avformat_open_input(&format, file.constData(), avi, nullptr) == 0)
+            if (openAs(avi, name))
                 return true;
-            // A failed open frees the context; it is nulled again before the second try, which
-            // probes the format.
-            format = nullptr;
         }
-        return avformat_open_input(&format, file.constData(), nullptr, nullptr) == 0;
+        return openAs(nullptr, name);
+    }
+
+    // One try at the file from its first byte; a null demuxer has FFmpeg probe for one.
+    bool openAs(const AVInputFormat* demuxer, const QByteArray& name)
+    {
+        // Each try gets a new context: the one before may have been left anywhere in the file.
+        AVIOContext* io = input.restart();
+        if (!io)
+            return false;
+        format = avformat_alloc_context();
+        if (!format)
+            return false;
+        format->pb = io;
+        // A failed open frees the format context and nulls `format`, so another try can follow.
+        // The AVIOContext stays with `input`.
+        return avformat_open_input(&format, name.constData(), demuxer, nullptr) == 0;
     }
 
     // The next decoded frame into `frame`. False at the end of the file, and then `damaged` says
-    // whether the end came from bad data.
+    // whether the end came from bad data or from a read that failed.
     bool receive(bool& damaged)
     {
         for (;;) {
@@ -160,7 +308,15 @@
                 damaged = true;
                 return;
             }
-            if (av_read_frame(format, packet) < 0) {
+            const int got = av_read_frame(format, packet);
+            // Looked at before the result: FFmpeg can hand out the first part of a packet as a
+            // success when the rest could not be read. Nor is a failed read the end of the file.
+            if (input.failed()) {
+                av_packet_unref(packet);
+                damaged = true;
+                return;
+            }
+            if (got < 0) {
                 draining = true;
                 // A null packet puts the codec into draining mode: it gives out its buffered
                 // frames and then AVERROR_EOF.
@@ -185,7 +341,8 @@
         // The stream's start time, or 0 when it has none. AVSEEK_FLAG_BACKWARD lands on a key
         // frame at or before it.
         const int64_t first = s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
-        if (av_seek_frame(format, stream, first, AVSEEK_FLAG_BACKWARD) < 0)
+        // Some demuxers read while they seek. When such a read fails, opening again is safer.
+        if (av_seek_frame(format, stream, first, AVSEEK_FLAG_BACKWARD) < 0 || input.failed())
             return false;
         // The flush drops frames decoded before the seek. Resetting draining and packets gives the
         // new pass a full budget.
@@ -211,7 +368,8 @@
 std::unique_ptr<AviStream> AviStream::open(const QString& path)
 {
     quietLog();
-    // Folders and missing paths are refused before FFmpeg is called.
+    // Folders and missing paths are refused before FFmpeg is called. A Qt resource counts as a
+    // file here, and FileInput can read it.
     if (!QFileInfo(path).isFile())
         return nullptr;
     std::unique_ptr<AviStream> s(new AviStream);
@@ -281,8 +439,10 @@
     if (!seekable_)
         return false;
     // A seek in a damaged file can skip frames that reading from the start finds: from now on
-    // every round opens the file again, and this one is read up to here that way.
-    seekable_ = false;
+    // every round opens the file again. A read that failed says nothing against seeking, so later
+    // rounds may still seek then. Either way this round is read up to here from a fresh start.
+    if (!decoder_->input.failed())
+        seekable_ = false;
     // Say frame 5 fails after position_ 4: wanted is 5, and the loop decodes frames 0 to 5 afresh,
     // leaving frame 5 in the decoder. position_ is set to 4 so that next() raises it to 5.
     const int wanted = position_ + 1;
